The visit tests can only spell out interrupts one at a time, so no case covers a phone that interrupts in a steady rhythm. Cases where one schedule holds several visits are also scarce. A mistyped schedule word is silently taken for some other interrupt, so a case can test something that nobody wrote. We want a short way to write a steady rhythm, and a test failure for any word that is not understood. We also want cases for steady rhythms, for pauses, and for phones that return after a visit has ended or been given up, for both counted and reported visits.

The schedules in these tests are strings, and RaiseLater turns each word into a timer that acts on the chip's back door. A word is a time in milliseconds, optionally followed by a status and a first parameter. This format is compact and reads well in a table, so I want to keep it. What it lacks is any way to say "again and again", and any reaction to a word that it does not understand.

The second weakness is in the sscanf call. The code looks at the number of converted fields only to separate a plain interrupt from one with a status. With "350;2" the scan stops at the semicolon and returns 1, so the helper raises a plain interrupt at 350 ms and drops the status. With a word such as "x" nothing is converted, `fields` is 0, and the else branch raises status 0 at time 0. Neither typo is reported where it happens.

The missing rhythm matters because counted visits depend on how densely interrupts arrive. A visit outlives a check, one every 350 ms, only if an interrupt came since the previous check and at least four have been counted. The present rows mostly use bursts a few milliseconds apart. The longest one writes eight times by hand, and a longer or more regular sequence would be tedious to write and hard to check by eye.

I therefore extend the word with an optional suffix: "0+150*9" means nine interrupts, 150 ms apart, the first at 0. The suffix can follow a status too, so "0:1+100*3" is the same status three times. Every word that is in the tables today keeps its meaning, because without the suffix the count is simply one.

An alternative is a loop in each test that builds the string or calls the back door directly. That would move the schedule out of the table, and the trace that names a failing case would no longer show what was raised. Keeping the rhythm in the string leaves each row complete in itself: the causes stand next to the events that they should produce.

For parsing I prefer a regular expression to a longer sscanf format. regex_match accepts a word only as a whole, so trailing characters cannot slip through, whereas sscanf would need a %n check for each optional part. The cost is irrelevant for a handful of short words. The expression also demands a repeat count that does not begin with zero, so a rhythm of no interrupts at all is rejected rather than ignored.

A word that does not match gets ADD_FAILURE with its text, and the parser goes on to the next word. I do not want an exception here, because an ordinary test failure states the problem directly and still lets the desk shut down normally. For "350;2" the outcome changes from a plain interrupt at 350 ms to a failure that quotes the word, with nothing raised for it.

It is cleaner to separate parsing from raising. CausesIn returns a vector of Cause, each with its time, an optional status and para1, and RaiseLater sets one timer for each of them. The optional replaces the test on the number of fields, so it is plain that a status of 0 differs from no status. The lambda then copies one Cause and still holds the back door by reference, so the desk must outlive the call just as it must now.

One check depends on the old format. CountVisits derives the number of interrupts by counting the blanks in the string and adding one, and then expects all but the first of each visit to be logged as "NFC_SELECT_IN_FIELD no report". With a rhythm that arithmetic is wrong: "0+150*9" has no blank, so it would count as one interrupt. RaiseLater knows the real number, so it returns it and the check subtracts the visits from that. For the existing rows the value is the same.

The case "0+150*9" is the one I find most instructive. At present only the leading 0 would be read, giving one plain interrupt. With the suffix the times run from 0 to 1200. Three interrupts fall before the check at 350, which is too few, so the visit ends there. The interrupt at 450 opens another visit that ends at 800, and the one at 900 opens a third that ends at 1250. So a slow but steady phone is reported three times, and the final count is 3.

A slightly faster rhythm behaves quite differently. In "0+110*12" four interrupts arrive by 330, so the visit survives the check at 350. Others keep it alive at 700, 1050 and 1400, the last of them at 1210. The check at 1750 finds nothing new and ends it, after four still-in-field lines and a count of 12. Together the two rows pin down both sides of the threshold under a steady load.

Two more rows concern what carries over. In "0+10*4 1000+150*3" the first visit ends at 700, and the second has only three interrupts, so it must end at 1350 even though the first had four. In "0+10*4 400 1100" the interrupt at 400 keeps the visit past 700, but nothing comes before 1050, so the visit ends there despite its count of 5. The interrupt at 1100 then starts afresh with a count of 1. I keep every time away from the exact moment of a check, since the order within one instant should not decide a case.

For reported visits I add the returning phone as well. A leave at 100 followed by an enter at 500 must give two full visits. An enter with no leave is given up at 7350, after 20 still-in-field lines. An enter at 8000 must then open a normal visit, while a leave at 7500 finds no visit and produces the error for a leave without an enter. Repeated enters inside a visit log one error each, so "0:1+100*3 400:2" expects that line twice, and the leave after the first check makes the visit end at 700.

The existing time allowances probably need no change: the longest new counted case ends at 1750 ms, well inside the five seconds that are passed, and the longest reported one ends at 8350. The includes follow the code: cstdio goes with sscanf, and the headers for optional, regex, string streams, strings and vectors come in because the parser uses them directly. No present row is altered, so every expectation that the tables already hold remains in force.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip/NfcDeviceContext.h"
 #include "peripheral/EventThread.h"
@@ -21,27 +25,61 @@
 using hosted::kMillisecond;
 using hosted::kSecond;
 
+// One interrupt to come. Without a status it is a plain one.
+struct Cause {
+    hosted::Micros at = 0;  // from now
+    std::optional<std::uint8_t> status;
+    std::uint32_t para1 = 0;
+};
+
 // Interrupts to come, each a word: "350" by itself, "350:2" with a status, "350:2/ffff0001" with
-// its first parameter as well. The times are milliseconds from now.
-void RaiseLater(Desk& desk, const std::string& causes) {
-    // Scans up to three fields: "350:2" gives 2, with status 2 and para1 0. A word of one field
-    // raises a plain interrupt; any other raises that status.
-    std::istringstream words(causes);
+// its first parameter as well. The times are milliseconds from now. Any word can be repeated:
+// "350+90*4" stands for four interrupts, 90 ms apart, the first at 350. A word of another form
+// fails the test and raises nothing.
+std::vector<Cause> CausesIn(const std::string& text) {
+    static const std::regex kWord(
+        R"((\d+)(?::(\d+)(?:/([0-9a-f]+))?)?(?:\+(\d+)\*([1-9]\d*))?)");
+    std::vector<Cause> causes;
+    std::istringstream words(text);
     for (std::string word; words >> word;) {
-        unsigned at = 0;
-        unsigned status = 0;
-        unsigned para1 = 0;
-        const int fields = std::sscanf(word.c_str(), "%u:%u/%x", &at, &status, &para1);
+        std::smatch match;
+        if (!std::regex_match(word, match, kWord)) {
+            ADD_FAILURE() << "Not an interrupt: " << word;
+            continue;
+        }
+        Cause cause;
+        cause.at = std::stol(match[1].str()) * kMillisecond;
+        if (match[2].matched) {
+            cause.status = static_cast<std::uint8_t>(std::stoul(match[2].str()));
+        }
+        if (match[3].matched) {
+            cause.para1 = static_cast<std::uint32_t>(std::stoul(match[3].str(), nullptr, 16));
+        }
+        const long gap = match[4].matched ? std::stol(match[4].str()) : 0L;
+        const long count = match[5].matched ? std::stol(match[5].str()) : 1L;
+        for (long i = 0; i < count; ++i) {
+            causes.push_back(cause);
+            cause.at += gap * kMillisecond;
+        }
+    }
+    return causes;
+}
+
+// Raises the interrupts that `text` describes, each at its time; gives their number.
+std::size_t RaiseLater(Desk& desk, const std::string& text) {
+    const std::vector<Cause> causes = CausesIn(text);
+    for (const Cause& cause : causes) {
         // The back door is captured by reference, so the desk must outlive the call, which runs
         // only while the clock is passed.
-        hosted::After(at * kMillisecond, [=, &door = desk.pc.chip()->BackDoor()] {
-            if (fields == 1) {
+        hosted::After(cause.at, [cause, &door = desk.pc.chip()->BackDoor()] {
+            if (cause.status) {
+                door.RaiseStatus(hosted::Now(), *cause.status, cause.para1);
+            } else {
                 door.RaiseInterrupt();
-            } else {
-                door.RaiseStatus(hosted::Now(), static_cast<std::uint8_t>(status), para1);
             }
         });
     }
+    return causes.size();
 }
 
 // "3@0", "1@350": the events from `first` on, with the milliseconds since the first of them. A time
@@ -107,21 +145,26 @@
         {"0 1 2 3 4", "3@0, 1@700", 1, 5},
         {"0 10 20 30 699", "3@0, 1@1050", 2, 5},
         {"0 100 200 300 400 600 800 1000", "3@0, 1@1400", 3, 8},
+        // Steady rhythms: three interrupts before each check are too few, four are enough.
+        {"0+150*9", "3@0, 1@350, 3@450, 1@800, 3@900, 1@1250", 0, 3},
+        {"0+110*12", "3@0, 1@1750", 4, 12},
+        // The count of one visit is no help to the next, nor to itself after a pause.
+        {"0+10*4 1000+150*3", "3@0, 1@700, 3@1000, 1@1350", 1, 3},
+        {"0+10*4 400 1100", "3@0, 1@1050, 3@1100, 1@1450", 2, 1},
     };
     for (const auto& [causes, events, stillThere, count] : cases) {
         SCOPED_TRACE(causes);
         const std::size_t before = HeardSoFar().size();
         desk.log.Clear();
-        RaiseLater(desk, causes);
+        const std::size_t raised = RaiseLater(desk, causes);
         // Five seconds is enough for every case's visits to end.
         Desk::Pass(5 * kSecond);
         ASSERT_EQ(Timed(before, i2c ? 1 : 2), events);
         // Each visit is two events, 3 then 1.
         const std::size_t visits = (HeardSoFar().size() - before) / 2;
-        const auto blanks = std::count(causes.begin(), causes.end(), ' ');
         EXPECT_EQ(desk.log.Count(kStillThere), stillThere);
-        EXPECT_EQ(desk.log.Count("NFC_SELECT_IN_FIELD no report"),
-                  static_cast<std::size_t>(blanks) + 1 - visits);
+        // Every interrupt but the first of each visit.
+        EXPECT_EQ(desk.log.Count("NFC_SELECT_IN_FIELD no report"), raised - visits);
         EXPECT_EQ(desk.log.Count("NFC_defer call done: 1111111111111111"), visits);
         EXPECT_EQ(g_fieldCount, count);
         EXPECT_EQ(HeardSoFar().back().number, NumberOf(0x11));
@@ -160,6 +203,15 @@
          "Nfc MCU unknown Event: 5, para1: 0x00ad",
          ""},
         {"0:1 50:4 100:2", "3@0, 1@350", 0, "Nfc MCU reset! para1: 0x0000", ""},
+        // Enters within a visit are errors, each of them.
+        {"0:1+100*3 400:2", "3@0, 1@700", 1,
+         "NFC EnterField(1), interrupt First?: 0, NFC EnterField(1), interrupt First?: 0", ""},
+        // The phone comes back after its leave, and after its visit was given up.
+        {"0:1 100:2 500:1 600:2", "3@0, 1@350, 3@500, 1@850", 0, "", ""},
+        {"0:1 8000:1/50004 8100:2", "3@0, 1@7350, 3@8000, 1@8350", 20, "",
+         "NFC EnterField(1), enterSum: 5, leaveSum: 4"},
+        // A leave that comes after the visit was given up finds none.
+        {"0:1 7500:2", "3@0, 1@7350", 20, "NFC LeaveField(2), interrupt First?: 1", ""},
     };
     for (const auto& [causes, events, stillThere, errors, warning] : cases) {
         SCOPED_TRACE(causes);
